The lattice stripes of a level's backdrop do not always cover the screen. They begin at a fixed distance before the lattice's own zero position. When the board origin is -900 or lower on an axis, as a very large display would probably give, stripes are missing along the left or top edge. The stripes should reach every edge of the screen whatever the board origin is, and stay aligned with the board. Displays whose origins lie above -900 must keep exactly the backdrop they have now. Stripes that lie wholly off the screen need not be drawn.

The comment on StripeMargin promises that the lattice covers the screen whatever the origin, and the loops do not keep that promise. Both stripe functions count in lattice coordinates, starting at -StripeMargin, and subtract the board origin to get a screen position. The first diagonal column therefore stands at -900 - OriginX on the screen, and the first row at -900 - OriginY. The margin is measured from the lattice's zero position, not from the edge of the screen.

That works while the origin is small or positive. Once OriginX is below -900, the first column has a positive screen position and no diagonal is drawn to its left except the ones that lean back from it. The vertical axis has the same fault. The far ends are sound, because the upper loop bounds add the origin and the subtraction cancels it, so those loops always run to the screen size plus 900.

An origin that low is not absurd. The board geometry puts grid position (0, 0) at (-OriginX, -OriginY), and the layout is centred on displays larger than the 1920 by 1080 reference. A large enough display therefore probably pushes the origin past -900, though the exact size depends on BoardOriginFor, which I still have to check. The fault in the loops does not depend on that formula.

Take an origin of (-2000, -1200) as an example. Today the first diagonal column is at x = 1100 and the first diagonal row at y = 300. The first horizontal stripe is also at y = 300, so the ones at y = 0 and y = 150 are missing. Apart from the diagonals leaning left from x = 1100, the left part of the screen has horizontal stripes only, and no diagonal appears above y = 300.

The quick remedy is a larger StripeMargin. It would have to stay a multiple of TwoRows to keep the diagonals in phase with the even rows, and it would only move the failure to a bigger display. It would also add more lines outside the screen on every ordinary one. I prefer to derive the first stripe from the screen edge, so that no margin is needed at all.

The calculation is the same for each axis. A stripe starts at some position and runs a signed distance along the axis, and it matters only if that stretch touches the pixels 0 to screenSize - 1. For a positive run the lowest useful start is -run, and for a negative run the highest useful start is screenSize - 1 - run. StartsTouchingScreen works out these two limits and moves the lower one up to the next position that belongs to the lattice.

Moving to a lattice position needs care with negative numbers, because the remainder operator in C++ takes the sign of the dividend. MultipleFrom returns the smallest multiple not below its argument. A negative remainder is simply subtracted, which already rounds upwards, while a positive one needs a further step. For -2000 and a step of 150 the remainder is -50 and the result is -1950.

With the same origin of (-2000, -1200), the new lines start the diagonal rows at y = -300, and those stripes end exactly on y = 0. Diagonals leaning right start at x = -100 and reach x = 50, while those leaning left start at x = 50. Horizontal stripes start at y = 0. Each of these is the first stripe of its kind that touches the screen, and each is a whole number of steps from the lattice's zero position.

The two slants need different column ranges, since one runs right from its start and the other runs left. I therefore let DrawDiagonalStripes take the signed distance across and call it once for each slant. A single loop over a range wide enough for both would also work, but it would draw some lines that cannot show, and the function would then need two kinds of margin explained. Passing the signed run keeps one rule for every stripe.

Calling it twice changes the order in which the diagonals are blended, so I have to be sure that this does not show. Every stripe uses StripeColour at StripeAlpha, and DrawLine blends each channel by a fixed formula of the old value. A pixel crossed by several stripes gets the same function applied once per crossing, so only the number of crossings matters. The stripes are still all blended after the picture and before the board edges.

For the same reason I keep the short segments and do not join them into long diagonals. DrawLine includes both end points, so a pixel where one segment ends and the next begins is blended more than once today. Long lines would blend it fewer times, and might also round differently along the way. Keeping the same end points for every segment that touches the screen preserves the present pixels exactly.

For origins above -900 on both axes, the present loops already include every segment that touches the screen, so only invisible ones disappear. With an origin of (0, 0) on a 1920 by 1080 screen, today's loops make 500 diagonal calls and 20 horizontal ones. The new ranges make 140 and 8. The smaller number is welcome, but the coverage is the reason for the change. At exactly -900 there is already a small difference, because segments that end on pixel 0 are missing today.

The new ranges trust ScreenLayout to match the size of the canvas. The present code relies on it too, since the horizontal stripes already stop at ScreenWidth and the loop bounds use both sizes. The game, the editor and the preview tool all call ComposeLevelBackdrop, whose signature stays as it is, so none of them needs to change.

The arithmetic is constexpr, so I can pin its awkward cases beside it with static_assert: a low origin with a run along the axis, a low origin without one, and a positive origin. A pixel test should compose a backdrop with an origin below -900 on both axes and check for stripes near the top left corner, in phase with the nodes. A second one should compare an ordinary display with today's backdrop pixel by pixel.

@@ -16,32 +16,58 @@
 constexpr Rgb EdgeBorderColour{100, 100, 100};
 constexpr Rgb EdgeCentreColour{200, 200, 200};
 constexpr Rgb NodeDiscColour{255, 255, 255};
-// The stripes start this far outside the screen so the lattice covers it whatever the origin.
-constexpr std::int64_t StripeMargin = 900;
 
-// Every diagonal of the lattice, extended over the whole screen: from each even-row position down
-// through the odd-row positions on either side to the even row below.
-void DrawDiagonalStripes() {
-  const std::int64_t originX = BoardOrigin.OriginX;
-  const std::int64_t originY = BoardOrigin.OriginY;
-  for (std::int64_t j = -StripeMargin; j <= ScreenLayout.ScreenHeight + originY + StripeMargin;
-       j += TwoRows) {
-    for (std::int64_t i = -StripeMargin; i <= ScreenLayout.ScreenWidth + originX + StripeMargin;
-         i += LatticePitch) {
-      const std::int64_t x = i - originX;
-      const std::int64_t y = j - originY;
-      DrawLine(x, y, x - LatticePitch, y + TwoRows, StripeColour, StripeAlpha);
-      DrawLine(x, y, x + LatticePitch, y + TwoRows, StripeColour, StripeAlpha);
+// Where stripes start along one axis of the screen: at `first` and every step after it, up to and
+// including `limit`.
+struct StripeSpan {
+  std::int64_t first = 0;
+  std::int64_t limit = 0;
+};
+
+// The smallest multiple of `step` that is not below `value`, which may be negative.
+constexpr std::int64_t MultipleFrom(std::int64_t value, std::int64_t step) {
+  const std::int64_t remainder = value % step;
+  return remainder > 0 ? value - remainder + step : value - remainder;
+}
+
+// The starts of the stripes that touch the screen along one axis, whatever the origin. Stripes
+// start at every multiple of `step` of the lattice, whose position 0 lies at -origin on the screen,
+// and end `run` pixels further on (further back when `run` is negative).
+constexpr StripeSpan StartsTouchingScreen(std::int64_t origin, std::int64_t screenSize,
+                                          std::int64_t step, std::int64_t run) {
+  const std::int64_t lowest = run > 0 ? -run : 0;
+  const std::int64_t highest = screenSize - 1 - (run < 0 ? run : 0);
+  return {MultipleFrom(lowest + origin, step) - origin, highest};
+}
+
+// A lattice that begins far inside a large screen is still carried on to the screen's edge.
+static_assert(StartsTouchingScreen(-1200, 1080, TwoRows, TwoRows).first == -300);
+static_assert(StartsTouchingScreen(-2000, 1920, LatticePitch, 0).first == 50);
+// One that begins outside the screen gives no stripe that ends before the edge.
+static_assert(StartsTouchingScreen(100, 1920, LatticePitch, LatticePitch).first == -100);
+
+// Every diagonal of the lattice on one slant, extended over the whole screen: from each even-row
+// position down through the odd-row position on that side to the even row below, `across` pixels to
+// the right (to the left when negative). The segments keep to the lattice's positions: they share
+// their end points, which are therefore blended more than once.
+void DrawDiagonalStripes(std::int64_t across) {
+  const StripeSpan rows =
+      StartsTouchingScreen(BoardOrigin.OriginY, ScreenLayout.ScreenHeight, TwoRows, TwoRows);
+  const StripeSpan columns =
+      StartsTouchingScreen(BoardOrigin.OriginX, ScreenLayout.ScreenWidth, LatticePitch, across);
+  for (std::int64_t y = rows.first; y <= rows.limit; y += TwoRows) {
+    for (std::int64_t x = columns.first; x <= columns.limit; x += LatticePitch) {
+      DrawLine(x, y, x + across, y + TwoRows, StripeColour, StripeAlpha);
     }
   }
 }
 
 // One stripe along every row of the lattice, across the full width.
 void DrawHorizontalStripes() {
-  const std::int64_t originY = BoardOrigin.OriginY;
-  for (std::int64_t k = -StripeMargin; k <= ScreenLayout.ScreenHeight + originY + StripeMargin;
-       k += LatticePitch) {
-    DrawLine(0, k - originY, ScreenLayout.ScreenWidth, k - originY, StripeColour, StripeAlpha);
+  const StripeSpan rows =
+      StartsTouchingScreen(BoardOrigin.OriginY, ScreenLayout.ScreenHeight, LatticePitch, 0);
+  for (std::int64_t y = rows.first; y <= rows.limit; y += LatticePitch) {
+    DrawLine(0, y, ScreenLayout.ScreenWidth, y, StripeColour, StripeAlpha);
   }
 }
 
@@ -121,7 +147,8 @@
   BeginComposition(SpriteId::Backdrop);
   ClearScreen(FillColour);
   DrawLevelPicture(level);
-  DrawDiagonalStripes();
+  DrawDiagonalStripes(-LatticePitch);
+  DrawDiagonalStripes(LatticePitch);
   DrawHorizontalStripes();
   DrawBoardEdges();
   DrawNodeDiscs();
